The tests for StopReads accept almost any early end as a stop. In the test that covers several connections, a stopped read only has to fail, so a disk error or an interrupt that comes very late would pass. In the test with the case table, a read that ends well before the flag is set passes too.

Both tests should accept a stop only when SQLite interrupted the read, no sooner than the row where the flag was set and within one look of it. The table should also cover a flag set at the first row and one set far into the read. A failure to register `mark` should be reported where it happens.

StopReads promises three things about a stopped read: it fails with SQLITE_INTERRUPT, it does so only once the flag is set, and it does so at the next look, which comes every `kStepsPerLook` steps. The two tests check different parts of that promise, and neither checks all of it. The weaknesses are in the assertions, so the work stays in the tests.

The larger gap is in the test with two covered connections. It asserts only `EXPECT_FALSE(long_read(first).ok())` and the same for `second`. Suppose the read on `second` is interrupted at row 190,000: the assertion passes, although the read was nearly complete and the stop was useless. A read that fails with a disk I/O error passes as well. With the new checks, the first example fails because 190,000 is above 0 + 1,000, and the second fails because its primary code is not SQLITE_INTERRUPT.

The table-driven test is stricter, but it has only an upper bound on rows. With the flag set at row 5,000, `from` is 5,000 and the one row check is that `marks.seen` is at most 6,000. A read interrupted at row 3 satisfies that, although the flag was not set yet. Adding the lower bound, `marks.seen` at least `from`, makes the same read fail, since 3 is below 5,000. When the flag is set before the statement, `from` is 0 and the lower bound holds trivially, which is right because a stop at any row up to the limit is then correct.

That test also recognises the interrupt by searching the error text for "interrupt". The SQLite layer attaches the result code to its errors, and `sql::primary_code` returns it, or 0 for an error that did not come from SQLite. Comparing it with SQLITE_INTERRUPT tests the documented outcome directly. I keep the text check beside it, because the message is also part of what the SQLite layer passes up, and no existing check should be lost.

I put these assertions into one helper, `expect_interrupted`, which takes the result, the marks and the row where the flag was set. Copying the five checks into the second test would also work, but the two copies could drift apart. The helper starts with `ASSERT_FALSE(got.ok())`, because reading `error()` from a successful result would be invalid. That assertion returns only from the helper and no longer from the table-driven test, so the remaining checks of the case still run after a failure. This is harmless: the failure is still recorded, and the lines that follow do not read the error of `got`.

In the second test the connections share one `Marks`, so the rows counted on `first` would be added to those of `second`. I therefore set `marks.seen` to 0 before each read; otherwise the limit for `second` would depend on how far `first` got. Looping over `both` keeps the reset and the check together, and a `SCOPED_TRACE` names the connection when one fails. The flag is already set before each of these reads, so the row to pass is 0.

Two more table cases make the bounds do more work. A flag set at row 1 must end the read between rows 1 and 1,001, right beside the case where it is set before the statement. A flag set at row 150,000 must end it between 150,000 and 151,000, so a read that stops early for any reason misses the range by a wide margin. I avoid a flag set at or near the last row: the statement could finish before its next look, and success would then be legitimate.

Finally, `with_marks` ignores the return value of `sqlite3_create_function`. If registration fails, the long statement fails later with an error about the function, away from the cause. Expecting SQLITE_OK, with SQLite's message attached, reports the setup problem at its source.

@@ -31,12 +31,26 @@
   auto opened = sql::Connection::open_memory();
   EXPECT_TRUE(opened.ok());
   DbConnection conn = std::move(opened).value();
-  sqlite3_create_function(conn.handle(), "mark", 1, SQLITE_UTF8, &marks, mark, nullptr, nullptr);
+  const int created = sqlite3_create_function(conn.handle(), "mark", 1, SQLITE_UTF8, &marks, mark,
+                                              nullptr, nullptr);
+  EXPECT_EQ(created, SQLITE_OK) << sqlite3_errmsg(conn.handle());
   return conn;
 }
 
 Result<int64_t> long_read(DbConnection& conn) {
   return conn.query_row(kLongRead, [](const sql::Row& row) { return row.get_int(0); });
+}
+
+// Expects the read to have ended with SQLite's interrupt, no sooner than row `from`, where the
+// flag was set (0: before the statement), and within one look of it. There is one look every
+// kStepsPerLook steps and each row takes several, so one look's rows are fewer than its steps.
+void expect_interrupted(const Result<int64_t>& got, const Marks& marks, int64_t from) {
+  ASSERT_FALSE(got.ok()) << "read to its end: " << *got;
+  const std::string text = got.error().text();
+  EXPECT_EQ(sql::primary_code(got.error()), SQLITE_INTERRUPT) << text;
+  EXPECT_NE(text.find("interrupt"), std::string::npos) << text;
+  EXPECT_GE(marks.seen, from) << "ended before the flag was set";
+  EXPECT_LE(marks.seen, from + kStepsPerLook) << "rows read after the flag was set";
 }
 
 TEST(StopReads, EndAStatementSoonAfterTheFlagIsSetAndOnlyThen) {
@@ -50,7 +64,9 @@
       {"no flag given, so nothing installed", false, 5000, false},
       {"a flag never set", true, 0, false},
       {"a flag set before the statement", true, -1, true},
+      {"a flag set at the first row", true, 1, true},
       {"a flag set at row 5,000", true, 5000, true},
+      {"a flag set far into the statement, at row 150,000", true, 150000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +84,7 @@
       EXPECT_EQ(*got, kRows);
       continue;
     }
-    ASSERT_FALSE(got.ok());
-    EXPECT_NE(got.error().text().find("interrupt"), std::string::npos) << got.error().text();
-    // One look every kStepsPerLook steps, each row several steps: ended within one look's rows.
-    const int64_t from = std::max<int64_t>(c.stop_at, 0);
-    EXPECT_LE(marks.seen, from + kStepsPerLook) << "rows read after the flag was set";
+    expect_interrupted(got, marks, std::max<int64_t>(c.stop_at, 0));
     EXPECT_FALSE(conn.in_transaction());
     // Once the scope is gone the connection reads to the end again, the flag still set.
     marks.stop_at = 0;
@@ -91,8 +103,13 @@
   {
     DbConnection* const both[] = {&first, &second};
     StopReads stop(both, &marks.flag);
-    EXPECT_FALSE(long_read(first).ok());
-    EXPECT_FALSE(long_read(second).ok());
+    // The flag is set before each read; the connections share one count of rows.
+    for (DbConnection* conn : both) {
+      SCOPED_TRACE(conn == &first ? "first" : "second");
+      marks.seen = 0;
+      const Result<int64_t> got = long_read(*conn);
+      expect_interrupted(got, marks, 0);
+    }
     Result<int64_t> untouched = long_read(other);
     ASSERT_TRUE(untouched.ok()) << untouched.error().text();
     EXPECT_EQ(*untouched, kRows);
